Toolbar and tree icons are drawn for a 24 x 24 grid and simply shrunk to fit. At 16 pixels on an ordinary screen the thin outlines cover only part of a pixel and small details run together, so the icons look pale and smeared. When an icon covers fewer than 20 device pixels on its shorter side, we want every picture to appear in a plainer form with only its main shapes, crisp at exactly 16 pixels. Selected tree nodes must still look different there. From 20 device pixels up, including 16-point icons on a double-resolution screen, pictures must look as they do today.

PaintedIconEngine::paint holds one drawing function and one scale rule. It translates to the rectangle, scales by width / 24.0 and height / 24.0, and calls draw_ with the selected flag. That is right for large sizes, since vector shapes stay sharp when they grow. Nothing adapts when the picture shrinks, so a 16-pixel icon gets the same shapes as a 64-pixel one, only smaller.

The cause is visible in the arithmetic. At 16 pixels the scale is 16 / 24, which is about 0.667. The outline helper has a default width of 1.0 grid unit, so such a stroke is about 0.67 of a pixel thick. Antialiasing then has to mix it with whatever lies behind it, and a dark outline comes out as a lighter one.

The document node shows the position problem. Its page is QRectF(5, 2, 14, 20), so at 16 pixels the left edge lands at x 3.33, the right edge at 12.67, the top at 1.33 and the bottom at 14.67. A stroke of default width around the left edge would reach from 3.0 to about 3.67, so it never fills its pixel column.

The text lines suffer more. The loop in page steps by 3 units, which is 2 pixels at this size. For the page at (4, 2, 14, 19), which drawNew uses, the lines sit at y 8.7, 11.7, 14.7 and 17.7, and these become 5.8, 7.8, 9.8 and 11.8. None of them is centred on a pixel row, and about one pixel of white is left between neighbours. The eye sees a grey patch rather than lines of text.

This matters because the affected sizes are ordinary ones. The document viewer uses both node pictures for its tree, and the main window and the company plan form put toolbar pictures on buttons. Trees and buttons probably use icon sizes around 16 pixels on many desktop styles, so a user without a high-resolution screen probably sees the weak version much of the time.

One option is to raise the pen width whenever the scale is small. That makes the outlines darker, but it also fattens strokes that are already only two pixels apart, so the text lines would merge completely. Another option is to pass a size hint to each existing drawing and branch inside it. Almost every coordinate would need a second value, because the 24-unit positions do not fall on whole pixels at 16, and each function would become two functions in one body.

I therefore give each picture a second drawing of its own, laid out on a 16 x 16 grid. The engine keeps two function pointers, full_ and tiny_, and paint picks one together with its grid size. At exactly 16 pixels the scale is 1, so a one-unit outline centred on a half coordinate fills one pixel, and a filled rectangle with whole coordinates has clean edges. The Drawing signature stays the same, so the existing drawings need no change.

The choice has to be made in device pixels and not from the rectangle alone. QIcon can ask for a pixmap, where the size is already in device pixels, or it can paint straight onto a painter whose rectangle is in logical units. On a double-resolution device a 16 x 16 rectangle covers 32 pixels, and there the full drawing is the better one. The painter's deviceTransform includes that ratio and any scale the caller has set, so shownPixels measures the rectangle through it. I use std::hypot on the matrix rows so that a rotated painter is measured correctly too.

The limit is 20 pixels, compared with a plain less-than. Sizes such as 16 and 19 get the plain drawing, while 20 and 24 get the full one. Between 16 and 20 the plain drawing is scaled up a little and its edges are no longer exactly on pixels, but it still has fewer shapes to run together. Below 16 it shrinks in the same way, which is still better than starting from the detailed picture.

Rectangles that are not square need a rule as well. I take the smaller of the two measured sides, because that is the direction in which details collide first. A 48 x 32 rectangle keeps the full drawing with scales 2 and 1.333, exactly as now. A 48 x 16 rectangle takes the plain drawing and stretches it by 3 and 1. Stretching itself is present behaviour, and I leave it alone.

For the document node at 16 pixels the result can be worked out by hand. The plain page is QRectF(2.5, 1.5, 10, 13), so its outline fills pixel columns 2 and 12 and rows 1 and 14, apart from the cut corner. The bars start at y 6, 9 and 12, each one pixel high, with two white rows after each of the first two. When the node is selected, those bars have the full colour (40, 110, 200), where today they would be blended with white.

In the plain drawings I keep whatever identifies a picture and drop the rest. The calculator has two rows of keys and keeps its orange one, the globe has one meridian ellipse and an equator, and the bookshelf has three upright books. The selected flag must keep its meaning: the folder still opens and the document still turns its lines from grey to blue. The opacity for disabled icons is set before the drawing is chosen, so it applies to both forms alike.

The rest follows from the second pointer. The clone has to copy both pointers, otherwise a copied icon could lose its plain form. The helper painted takes two drawings, and toolbarIcon and nodeIcon pass a pair for every value they handle. Their signatures do not move, so callers compile as before, and a value outside the listed toolbar cases still gives an empty icon. I avoid the word small as an identifier, because a Windows system header defines it as a macro.

A test should pin the behaviour with pixels rather than just non-empty images. At 16 x 16 a selected document should have exactly (40, 110, 200) at pixel (6, 6) and white at (6, 7), and the selected and unselected images of both nodes should differ. The limit deserves a check at 19 and 20 pixels. Painting a 16 x 16 rectangle onto an image with a device pixel ratio of 2 should give the same choice of drawing as a 32-pixel pixmap. The program's test already builds all nine toolbar pictures and both nodes, so it is a natural place for these cases.

@@ -1,9 +1,10 @@
 /*
- * Draws every toolbar and tree icon in code, with no image files. Each picture is a plain function
- * drawing on a 24 x 24 grid. PaintedIconEngine scales that function to whatever rectangle or
- * pixmap size Qt asks for, so icons stay sharp at any size or pixel ratio. toolbarIcon and
- * nodeIcon only pick the function. The selected flag lets tree nodes change their look when
- * selected.
+ * Draws every toolbar and tree icon in code, with no image files. Each picture is a pair of plain
+ * functions: a full drawing on a 24 x 24 grid and a tiny one, with only the main shapes, on a
+ * 16 x 16 grid. PaintedIconEngine picks one by the number of device pixels the picture covers and
+ * scales it to whatever rectangle or pixmap size Qt asks for, so icons stay sharp at any size or
+ * pixel ratio. toolbarIcon and nodeIcon only pick the functions. The selected flag lets tree nodes
+ * change their look when selected.
  */
 #include "app/pictures.h"
 
@@ -13,14 +14,27 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace {
 
-// Every picture is drawn on a 24 x 24 grid; selected tells a tree node's second look.
+// Full drawings use a 24 x 24 grid, tiny ones a 16 x 16 grid; selected tells a tree node's second
+// look.
 using Drawing = void (*)(QPainter& p, bool selected);
+
+// From this many device pixels on, the full drawing has room for its details.
+constexpr qreal kFullFrom = 20.0;
+
+// The shorter side of rect in device pixels. The device transform includes the screen's pixel
+// ratio as well as any scale the caller has set on the painter.
+qreal shownPixels(const QPainter& p, const QRect& rect) {
+    const QTransform t = p.deviceTransform();
+    return qMin(rect.width() * std::hypot(t.m11(), t.m12()), rect.height() * std::hypot(t.m21(), t.m22()));
+}
 
 class PaintedIconEngine : public QIconEngine {
 public:
-    explicit PaintedIconEngine(Drawing draw) : draw_(draw) {}
+    PaintedIconEngine(Drawing full, Drawing tiny) : full_(full), tiny_(tiny) {}
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // save and restore protect the caller's painter, because the opacity and transform change
@@ -31,11 +45,14 @@
         // so on and off look the same.
         if (mode == QIcon::Disabled) p->setOpacity(p->opacity() * 0.35);
         p->translate(rect.topLeft());
-        // Translating and then scaling maps the 24-unit grid onto rect: a 48 x 32 rect scales by 2
-        // x 1.333, so a rect that is not square stretches the picture.
-        p->scale(rect.width() / 24.0, rect.height() / 24.0);
+        const bool tiny = shownPixels(*p, rect) < kFullFrom;
+        const qreal grid = tiny ? 16.0 : 24.0;
+        // Translating and then scaling maps the grid onto rect: a 48 x 32 rect scales the 24-unit
+        // grid by 2 x 1.333, so a rect that is not square stretches the picture.
+        p->scale(rect.width() / grid, rect.height() / grid);
         // Only Selected mode reaches the drawings as true; Normal and Active draw the same.
-        draw_(*p, mode == QIcon::Selected);
+        const Drawing draw = tiny ? tiny_ : full_;
+        draw(*p, mode == QIcon::Selected);
         p->restore();
     }
 
@@ -54,15 +71,16 @@
         return QPixmap::fromImage(image);
     }
 
-    // The engine's only state is the function pointer, so a clone just copies it.
-    QIconEngine* clone() const override { return new PaintedIconEngine(draw_); }
+    // The engine's only state is the two function pointers, so a clone just copies them.
+    QIconEngine* clone() const override { return new PaintedIconEngine(full_, tiny_); }
 
 private:
-    Drawing draw_;
+    Drawing full_;
+    Drawing tiny_;
 };
 
 // QIcon takes ownership of the engine.
-QIcon painted(Drawing draw) { return QIcon(new PaintedIconEngine(draw)); }
+QIcon painted(Drawing full, Drawing tiny) { return QIcon(new PaintedIconEngine(full, tiny)); }
 
 QPen outline(const QColor& c, qreal width = 1.0) {
     QPen pen(c, width);
@@ -97,6 +115,20 @@
         p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
 }
 
+// The page for the 16 x 16 grid. With r on half coordinates the outline and the text lines each
+// fill whole pixels at 16 pixels. The corner is only cut off, not folded.
+void tinyPage(QPainter& p, const QRectF& r, const QColor& lines) {
+    p.setPen(outline(QColor(70, 90, 130)));
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({r.topLeft(), QPointF(r.right() - 3, r.top()), QPointF(r.right(), r.top() + 3),
+                             r.bottomRight(), r.bottomLeft()}));
+    p.setPen(Qt::NoPen);
+    p.setBrush(lines);
+    // A page from y 1.5 to 14.5 gets lines at 6, 9 and 12, with two clear units between them.
+    for (qreal y = r.top() + 4.5; y < r.bottom() - 1.5; y += 3)
+        p.drawRect(QRectF(r.left() + 2.5, y, r.width() - 5, 1));
+}
+
 // A back piece with a tab at the top left. When open, a white sheet and a forward-slanting front
 // flap are added; when closed, a flat front rectangle.
 void folder(QPainter& p, bool open) {
@@ -123,6 +155,21 @@
     }
 }
 
+// The folder for the 16 x 16 grid: the same colours, but no sheet inside when open.
+void tinyFolder(QPainter& p, bool open) {
+    const QColor back(220, 165, 45), front(250, 205, 90), edge(160, 110, 20);
+    p.setPen(outline(edge));
+    p.setBrush(back);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(6.5, 2.5), QPointF(7.5, 4.5), QPointF(13.5, 4.5),
+                             QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    p.setBrush(front);
+    if (open) {
+        p.drawPolygon(QPolygonF({QPointF(1.5, 13.5), QPointF(4.5, 7.5), QPointF(15.5, 7.5), QPointF(12.5, 13.5)}));
+    } else {
+        p.drawRect(QRectF(1.5, 6.5, 12, 7));
+    }
+}
+
 void drawNew(QPainter& p, bool) {
     page(p, QRectF(4, 2, 14, 19), QColor(150, 180, 225));
     p.setPen(outline(QColor(30, 120, 50)));
@@ -282,25 +329,143 @@
     page(p, QRectF(5, 2, 14, 20), selected ? QColor(40, 110, 200) : QColor(160, 170, 190));
 }
 
+// The tiny drawings. Outlines run on half coordinates and fills on whole ones, so that straight
+// edges meet the pixel borders when the picture is 16 pixels wide.
+
+void drawTinyNew(QPainter& p, bool) {
+    tinyPage(p, QRectF(1.5, 1.5, 10, 13), QColor(150, 180, 225));
+    p.setBrush(QColor(30, 120, 50));
+    p.drawEllipse(QRectF(8, 8, 8, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(11, 9, 2, 6));
+    p.drawRect(QRectF(9, 11, 6, 2));
+}
+
+void drawTinyOpen(QPainter& p, bool) { tinyFolder(p, true); }
+
+void drawTinySave(QPainter& p, bool) {
+    p.setPen(outline(QColor(20, 60, 130)));
+    p.setBrush(QColor(45, 105, 195));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(225, 230, 240));
+    p.drawRect(QRectF(5, 2, 6, 4));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4, 9, 8, 5));
+}
+
+void drawTinySetup(QPainter& p, bool) {
+    QPainterPath gear;
+    gear.addEllipse(QPointF(8, 8), 5, 5);
+    // Four bars through the centre, 45 degrees apart, stick out at both ends as eight teeth.
+    for (int i = 0; i < 4; ++i) {
+        QPainterPath bar;
+        bar.addRect(QRectF(-1, -7, 2, 14));
+        QTransform t;
+        t.translate(8, 8);
+        t.rotate(i * 45.0);
+        gear = gear.united(t.map(bar));
+    }
+    QPainterPath hole;
+    hole.addEllipse(QPointF(8, 8), 2, 2);
+    // Without an outline the fill has to be darker to stand out.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(85, 105, 140));
+    p.drawPath(gear.subtracted(hole));
+}
+
+void drawTinyTools(QPainter& p, bool) {
+    p.setPen(outline(QColor(30, 35, 50)));
+    p.setBrush(QColor(70, 80, 105));
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 235, 205));
+    p.drawRect(QRectF(4, 3, 8, 3));
+    // Two rows of keys, a unit apart; the bottom-right one is orange.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const bool equals = row == 1 && col == 2;
+            p.setBrush(equals ? QColor(245, 150, 50) : QColor(220, 225, 235));
+            p.drawRect(QRectF(4 + col * 3, 8 + row * 3, 2, 2));
+        }
+}
+
+void drawTinyInfo(QPainter& p, bool) {
+    // Centred on a pixel instead of a pixel border, so that the equator fills one row.
+    const QPointF centre(7.5, 7.5);
+    p.setPen(outline(QColor(20, 75, 150)));
+    p.setBrush(QColor(60, 135, 215));
+    p.drawEllipse(centre, 7, 7);
+    p.setPen(outline(Qt::white));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 3, 6);
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+}
+
+void drawTinyLibrary(QPainter& p, bool) {
+    const struct {
+        QRectF r;
+        QColor c;
+    } books[] = {{QRectF(1, 3, 4, 11), QColor(200, 70, 60)},
+                 {QRectF(6, 5, 3, 9), QColor(70, 150, 90)},
+                 {QRectF(10, 1, 4, 13), QColor(60, 110, 190)}};
+    p.setPen(Qt::NoPen);
+    for (const auto& b : books) {
+        p.setBrush(b.c);
+        p.drawRect(b.r);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(b.r.left(), b.r.top() + 2, b.r.width(), 1));
+    }
+    p.setBrush(QColor(120, 85, 50));
+    p.drawRect(QRectF(0, 14, 16, 1));
+}
+
+void drawTinyExit(QPainter& p, bool) {
+    p.setPen(outline(QColor(95, 60, 30)));
+    p.setBrush(QColor(165, 110, 65));
+    p.drawRect(QRectF(1.5, 1.5, 7, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(205, 45, 45));
+    p.drawRect(QRectF(6, 7, 5, 2));
+    p.drawPolygon(QPolygonF({QPointF(11, 4), QPointF(15, 8), QPointF(11, 12)}));
+}
+
+void drawTinySwitch(QPainter& p, bool) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 110, 200));
+    p.drawRect(QRectF(1, 4, 9, 2));
+    p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 5), QPointF(10, 9)}));
+    p.setBrush(QColor(60, 150, 70));
+    p.drawRect(QRectF(6, 10, 9, 2));
+    p.drawPolygon(QPolygonF({QPointF(6, 7), QPointF(1, 11), QPointF(6, 15)}));
+}
+
+void drawTinyFolderNode(QPainter& p, bool selected) { tinyFolder(p, selected); }
+
+void drawTinyDocumentNode(QPainter& p, bool selected) {
+    tinyPage(p, QRectF(2.5, 1.5, 10, 13), selected ? QColor(40, 110, 200) : QColor(160, 170, 190));
+}
+
 }  // namespace
 
 QIcon toolbarIcon(ToolbarPicture picture) {
     switch (picture) {
-    case ToolbarPicture::New: return painted(&drawNew);
-    case ToolbarPicture::Open: return painted(&drawOpen);
-    case ToolbarPicture::Save: return painted(&drawSave);
-    case ToolbarPicture::Setup: return painted(&drawSetup);
-    case ToolbarPicture::Tools: return painted(&drawTools);
-    case ToolbarPicture::Info: return painted(&drawInfo);
-    case ToolbarPicture::Library: return painted(&drawLibrary);
-    case ToolbarPicture::Exit: return painted(&drawExit);
-    case ToolbarPicture::Switch: return painted(&drawSwitch);
+    case ToolbarPicture::New: return painted(&drawNew, &drawTinyNew);
+    case ToolbarPicture::Open: return painted(&drawOpen, &drawTinyOpen);
+    case ToolbarPicture::Save: return painted(&drawSave, &drawTinySave);
+    case ToolbarPicture::Setup: return painted(&drawSetup, &drawTinySetup);
+    case ToolbarPicture::Tools: return painted(&drawTools, &drawTinyTools);
+    case ToolbarPicture::Info: return painted(&drawInfo, &drawTinyInfo);
+    case ToolbarPicture::Library: return painted(&drawLibrary, &drawTinyLibrary);
+    case ToolbarPicture::Exit: return painted(&drawExit, &drawTinyExit);
+    case ToolbarPicture::Switch: return painted(&drawSwitch, &drawTinySwitch);
     }
     // Reached only for a value outside the listed cases, which gives an empty icon.
     return QIcon();
 }
 
 QIcon nodeIcon(NodePicture picture) {
+    if (picture == NodePicture::Folder) return painted(&drawFolderNode, &drawTinyFolderNode);
     // Any value other than Folder draws a document.
-    return painted(picture == NodePicture::Folder ? &drawFolderNode : &drawDocumentNode);
-}
+    return painted(&drawDocumentNode, &drawTinyDocumentNode);
+}
